SessionCipher should handle session content longer than an int can count. Today seal() and open() narrow the text length to int. Past 2147483647 bytes that number is wrong, and at some sizes seal() returns a well-formed result that holds only the first part of the text. Both directions also keep a second full copy of the ciphertext in memory, which hurts most at such sizes.

Please make content past that length seal and open completely, without the extra copy. The sealed form must stay as it is, so that existing session files still open, and failures must be reported as now.

Both directions hand the whole text to OpenSSL in one update call, with static_cast<int>(plain.size()) in seal() and static_cast<int>(cipher.size()) in open(). QByteArray counts in qsizetype, which has 64 bits on the usual desktop targets, while the EVP update functions take an int. Up to 2147483647 bytes the cast is exact. Beyond that it produces a different number, and nothing in these lines notices.

The nastiest case is a length whose low 32 bits form a small positive number. Take a plain text of 4294967396 bytes, which is 2^32 + 100. The cast yields 100, so the update encrypts 100 bytes and sets length to 100, and cipher is then truncated to 100. seal() returns 18 + 12 + 100 + 16 = 146 bytes, which are perfectly valid and open without complaint to the first 100 bytes. The caller gets no hint that the rest is gone. An empty result would at least say that sealing did not work.

Session content is normally tiny, so this is about the range the class accepts and not about everyday use. The persistent cookie jar passes its plain content to seal() with the key from m_keys, and it has no reason to know about an int inside the cipher code. I could refuse long input with an empty result, but the algorithm has no trouble with such lengths. The int is only a property of the call, so feeding the text in several calls is the better answer.

GCM makes this safe for the format. It encrypts as a stream and computes its tag over the running data, so the way the text is divided among update calls leaves no trace in the ciphertext or the tag. For the same key, nonce and text, one call and many calls give identical bytes. Files sealed earlier therefore still open, and the piece length can change later without any migration.

I put the loop into one helper, updateText(), because sealing and opening need the same walk over the input. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so I need neither a function pointer nor two copies of the loop. The helper counts its output in a qsizetype total, since an int total would only move the narrowing one step further. The marker keeps its own update call with its int cast, because it has 18 bytes and must go in before the text.

For the piece length I choose 1 MiB, not something close to the int limit. With a piece of 1 GiB the second pass through the loop would run only for huge inputs, and no ordinary test would ever reach it. At 1 MiB a text of a few megabytes exercises it, and the cost of one extra library call per megabyte is negligible next to the encryption itself.

The other burden at large sizes is memory. seal() fills cipher and then builds marker() + nonce + cipher + tag, so the ciphertext exists twice for a moment beside the plain text. open() copies the ciphertext out of data with mid() before decrypting it. Since GCM does not pad, the sealed size is known beforehand, so seal() can allocate the final array once and encrypt directly behind the 30-byte head. open() can read the ciphertext where it already lies in data, and needs only its offset and size.

The order of the OpenSSL steps has to survive this. In seal() the tag is still fetched after the final step, and it is written at text + total. The final step yields no bytes in GCM, so that position is exactly the end of the ciphertext, and the 16 bytes reserved there are the tag's own room. In open() the tag is still set before the final step, and result remains a separate buffer. plain is therefore assigned only after the tag has been accepted, and it keeps its old value when open() returns false.

With the new lines, the text of 4294967396 bytes goes through as 4096 full pieces and a last one of 100 bytes, and the sealed array has 4294967442 bytes. An ordinary text of 100 bytes takes a single pass and still gives 146 bytes, as it does now. A text of 2621440 bytes takes three passes, of 1048576, 1048576 and 524288 bytes, and comes out as 2621486 bytes.

An empty text deserves a look, because the loop then makes no update call for the text at all, whereas the present code makes one with length 0. GCM accepts additional data without any text, so the final step still produces a tag over the marker, and the result has 46 bytes as before. At the other extreme, GCM limits the text under one nonce to just under 64 GiB. OpenSSL probably reports that as a failed update, which the helper passes on, so seal() returns an empty array.

A test should round-trip texts of 0, 1, 1048575, 1048576, 1048577 and about 2.5 million bytes, and check that each sealed size is the plain size plus 46. The content should vary by position, so that a wrong offset between pieces cannot go unnoticed. Altering a byte in the second piece must make open() return false and leave plain untouched. A sealed sample kept as a constant, with its key, would also pin the stored form. The multi-gigabyte case is too heavy for a regular test run, but it follows the same loop as these sizes.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr int KeyBytes = 32;
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
+// OpenSSL takes lengths as int, while a QByteArray can be longer, so the text goes through the
+// cipher in pieces. The piece length leaves no trace in the sealed bytes and may change freely. It
+// is small enough for an ordinary test to need several pieces.
+constexpr qsizetype PieceBytes = 1 << 20;
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -26,6 +31,25 @@
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Runs size bytes from source through the cipher into target, which needs room for as many.
+// The context encrypts or decrypts as it was initialised. total receives the bytes written.
+bool updateText(EVP_CIPHER_CTX* context, unsigned char* target, const unsigned char* source,
+                qsizetype size, qsizetype& total)
+{
+    total = 0;
+    qsizetype offset = 0;
+    while (offset < size) {
+        const qsizetype piece = std::min(size - offset, PieceBytes);
+        int length = 0;
+        if (EVP_CipherUpdate(context, target + total, &length, source + offset,
+                             static_cast<int>(piece)) != 1)
+            return false;
+        offset += piece;
+        total += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,29 +75,30 @@
     if (RAND_bytes(bytes(nonce), NonceBytes) != 1)
         return {};
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    QByteArray tag(TagBytes, Qt::Uninitialized);
-    int length = 0, total = 0;
+    // GCM does not pad, so the sealed size is known beforehand: 100 plain bytes become
+    // 18 + 12 + 100 + 16 = 146 sealed bytes. The ciphertext goes straight to its place behind the
+    // head, and the room for the tag follows it.
+    const qsizetype head = marker().size() + NonceBytes;
+    QByteArray sealed = marker() + nonce;
+    sealed.resize(head + plain.size() + TagBytes);
+    unsigned char* const text = bytes(sealed) + head;
+    int length = 0;
+    qsizetype total = 0;
     // The update without an output buffer feeds the marker as additional data, which the tag
-    // covers but which yields no ciphertext. It has to precede the text, whose update then
-    // overwrites length.
+    // covers but which yields no ciphertext. It has to precede the text.
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) !=
             1 ||
         EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(marker()),
                           static_cast<int>(marker().size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plain),
-                          static_cast<int>(plain.size())) != 1)
+        !updateText(context.get(), text, bytes(plain), plain.size(), total))
         return {};
-    total = length;
-    // The tag can be read only after the final step. GCM does not pad, so 100 plain bytes become
-    // 18 + 12 + 100 + 16 = 146 sealed bytes.
-    if (EVP_EncryptFinal_ex(context.get(), bytes(cipher) + total, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
+    // The tag can be read only after the final step. That step yields no bytes in GCM, so the tag
+    // lands right behind the ciphertext.
+    if (EVP_EncryptFinal_ex(context.get(), text + total, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, text + total) != 1)
         return {};
-    total += length;
-    cipher.truncate(total);
-    return marker() + nonce + cipher + tag;
+    return sealed;
 }
 
 bool SessionCipher::open(const QByteArray& key, const QByteArray& data, QByteArray& plain)
@@ -84,20 +109,20 @@
     if (key.size() != KeyBytes || !isProtected(data) || data.size() < head + TagBytes)
         return false;
     const QByteArray nonce = data.mid(marker().size(), NonceBytes);
-    const QByteArray cipher = data.mid(head, data.size() - head - TagBytes);
+    // The ciphertext is read where it lies in data, from head on.
+    const qsizetype size = data.size() - head - TagBytes;
     QByteArray tag = data.right(TagBytes);
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray result(cipher.size() + 16, Qt::Uninitialized);
-    int length = 0, total = 0;
+    QByteArray result(size + 16, Qt::Uninitialized);
+    int length = 0;
+    qsizetype total = 0;
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) !=
             1 ||
         EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(marker()),
                           static_cast<int>(marker().size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(result), &length, bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1)
+        !updateText(context.get(), bytes(result), bytes(data) + head, size, total))
         return false;
-    total = length;
     // The final step compares the tag, which must be set before it. Until it succeeds the
     // decrypted bytes are unverified, so plain is assigned only afterwards and keeps its old value
     // on failure.
